The picture benchmarks time work that their comments rule out and miss work that they promise. The build benchmark claims to show what a picture's first request pays, yet it leaves out writing the text that the picture keeps and counts freeing the tree, which the server does not do. The benchmark for rerunning a drawing times its first run and the freeing of its results as well. The page benchmark can include building the picture. Please make the three measure what they describe, so that their numbers can be trusted. Benchmark names should stay as they are.

`BM_Build` says it measures what a picture's first request pays, but its loop body is only `render()` followed by the destruction of `picture` at the end of the iteration. The program's finished pictures are built once, keep their text along with the tree, and stay for the life of the process. A first request therefore pays for running the drawing and also for writing that text, and it does not pay for freeing the tree. The present loop gets both points wrong, in opposite directions, so the errors may partly hide each other.

`BM_Run` has a related problem. Its comment promises a drawing "that was made before", but `make()` only returns the action. The figures compose their steps on the action's first run and keep them for later runs. Since `d` is created afresh on each call of `BM_Run`, the first timed iteration is the composing run, which the comment means to exclude. With 10 iterations, the present average covers one composing run and nine replays; after the change it covers ten replays. The fewer iterations the slower drawings get, the larger that distortion is.

`BM_Page` describes a page "once its picture is built", yet nothing before its loop builds the picture. For the query `example=ex6`, the first call of `Server::page` in the process has to build ex6 if nothing else has asked for it, and at present that call falls inside the timed loop. With a single iteration, the reported time is the build plus the page, although the benchmark is about the template around cached text. For the query value `none` the page is the prompt, so there is no picture to build and an extra call is harmless.

For the build I call `cached()` on the rendered tree, because it is the public operation that writes the text for a response body and keeps it. Calling `ExamplesDraw::ex1()` and its siblings instead would look closer to a real request, but each of them builds at most once per process, so every iteration after the first would measure almost nothing. Rendering afresh and then caching repeats the whole cost in each iteration. The finished pictures are probably made in just this way, though I infer that from how they are documented.

To keep freeing out of the time, `BM_Build` and `BM_Run` share one loop, `timeMaking`, which pauses the timer, assigns an empty `MarkupTree` over the picture and resumes. The assignment drops the last handle while the clock is stopped, so the destructor at the end of the iteration has nothing left to free. I considered manual timing, but it adds a suffix to the reported benchmark names, which would break comparison by name. Collecting the pictures in a vector and freeing them after the loop would avoid the pauses, but memory would grow with the iteration count.

Pausing has a cost of its own, and some of it leaks into the measured time. That is acceptable for drawings that take microseconds or milliseconds, and the comment on the helper states this limit. I do not use the helper for `BM_Page`: its iterations are probably much shorter, and a real request does destroy its own page markup and body, so that work belongs in the measurement.

The two preparatory calls sit before the range-for over `state`, where the timer is not yet running. In `BM_Run` the call uses the same size, 500 by 500, and the same `d` as the timed calls, so the steps it composes are the ones the loop replays. Copies that a pattern makes as the run reaches them are still made on every run, and they stay in the measured time because later runs pay for them too.

Nothing here lends itself to a unit test, since the output is a set of timings. What can be checked is that the benchmark names are unchanged and that `BM_Page` for ex6, run alone with one iteration, no longer includes the build. The numbers from `BM_Build` and `BM_Run` will shift, so results recorded earlier should not be compared with new ones.

@@ -9,12 +9,24 @@
 
 using Render = Draw::MarkupTree (*)();
 
-// Building a picture from scratch: what its first request pays.
+// Times make() alone. The picture it gives is freed with the clock stopped: the server keeps
+// its pictures, so no request pays for freeing one. Stopping the clock has a cost of its
+// own, so this is for work of microseconds and more.
+template <class Make>
+void timeMaking(benchmark::State& state, const Make& make) {
+  for (auto _ : state) {
+    Draw::MarkupTree picture = make();
+    benchmark::DoNotOptimize(picture);
+    state.PauseTiming();
+    picture = Draw::MarkupTree();
+    state.ResumeTiming();
+  }
+}
+
+// Building a picture from scratch: what its first request pays. That is running the drawing
+// and writing the text that the picture keeps from then on.
 void BM_Build(benchmark::State& state, Render render) {
-  for (auto _ : state) {
-    Draw::MarkupTree picture = render();
-    benchmark::DoNotOptimize(picture);
-  }
+  timeMaking(state, [render] { return render().cached(); });
 }
 BENCHMARK_CAPTURE(BM_Build, ex1, ExamplesDraw::renderEx1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Build, ex2, ExamplesDraw::renderEx2)->Unit(benchmark::kMillisecond);
@@ -26,10 +38,9 @@
 // drawings of ex1, ex2 and ex6, rendered again and again.
 void BM_Run(benchmark::State& state, Draw::Drawing<> (*make)()) {
   const Draw::Drawing<> d = make();
-  for (auto _ : state) {
-    Draw::MarkupTree picture = Draw::render(500, 500, d);
-    benchmark::DoNotOptimize(picture);
-  }
+  // A figure composes its steps on the first run and keeps them: that run is not timed.
+  Draw::render(500, 500, d);
+  timeMaking(state, [&d] { return Draw::render(500, 500, d); });
 }
 BENCHMARK_CAPTURE(BM_Run, ex1, [] {
   return ExamplesDraw::spTri(1000.0, 7);
@@ -59,6 +70,9 @@
 // The page of a request once its picture is built: the template around the cached text.
 void BM_Page(benchmark::State& state, const char* example) {
   const Server::DecodedQuery query{{"example", example}};
+  // The first page that shows a picture builds it, which is BM_Build's to measure: that
+  // page is made here, before the clock starts.
+  Server::page(query);
   for (auto _ : state) {
     platform::body::Body body;
     platform::markup::write(Server::page(query), platform::markup::Mode::Body, body);
